The tests that go over a list of forms for closing and for the delete question stop at the first form that fails a fatal check. The forms after it are never tried, so one broken form can hide faults in others until it is mended. In the closing test, an error dialog raised by any form is also reported without saying which form raised it. A failing form should cost only its own check. The remaining forms should still be tried, and each failure or dialog error should name its form. No existing check may be lost or weakened.

Three tests in this file walk a list of forms and run the same checks on each, and two of them matter here: one closes the form from its exit button and its return entry, the other answers No to the delete question. Both keep the whole check inside the loop body, and both use fatal assertions there. The problem is how those two choices combine.

An ASSERT macro in Google Test records the failure and returns from the function it stands in. Inside a TEST_F that function is the test body, so the loop ends along with it. The closing test even says so in a comment: a fatal assertion ends the whole test and the forms after a failing one are not tried. For a test whose name begins with EveryForm that is a defect, because after one failure it no longer speaks about every form.

Take the closing test and suppose the second form in the list has no child named BTN_ESC. Under the present lines findChild gives nullptr, ASSERT_NE fails and the test body returns. The second form's return entry is not looked at, the third and later forms are not shown at all, and the check on prompter.errors after the loop is not reached. The report holds one failure, and a maintainer who mends that button may then meet another failure that was there all along.

The same happens in the delete test. If the first table is empty, ASSERT_FALSE on isEmpty ends the test, and the question of the later forms is never asked. The assertion itself is right, because without a current record the rest of that form's check means nothing. It should stop that form's check and no more.

The closing test has a second weakness. The prompter is shared, and its errors are examined once, after the loop. SCOPED_TRACE lives only as long as one iteration, so by then no trace is active. If one form raises an error dialog while it closes, the failure prints the text of the error but not the objectName of the form that raised it. Every other check in that loop does name its form.

I could turn the fatal assertions into EXPECT and guard the lines that follow with if statements. That would keep the loop going, but it would nest the body and make it easy to dereference a null esc or entry after a later change. A fatal assertion states the precondition better, so I want to keep it and only shorten its reach.

A lambda called on the spot inside the loop would limit the return as well. However, both loops use structured bindings, and capturing those in a lambda is not allowed before C++20. I would have to copy f, hasMenu, form and table into ordinary variables first. Named void functions avoid that and read better in the loop, so I choose them.

A parameterised test with one case per form is another option, since each form would then become its own test. It would need a factory for each form and would rename the existing tests, which is a larger change than this problem deserves. I keep the tests and their names as they are.

The functions become protected members of SubFormsTest, so they can use the fixture's prompter without taking it as an argument. They have to return void, because the fatal assertions only compile in a void function. I split the closing check in two, checkExitButton and checkReturnEntry, because the two ways of closing are independent. With the missing BTN_ESC from the example, checkExitButton records its failure and returns, checkReturnEntry still tries the same form if it has a menu, and the loop then moves on to the third form.

That split needs a look at visibility. Normally the exit button has hidden the form, and checkReturnEntry shows it again before triggering the entry. If the exit button failed to close it, the form is still visible and show changes nothing. The entry must still hide it, so its result does not depend on the earlier one. The case without a menu remains a plain condition on hasMenu.

For the shared prompter I move the errors check into the loop, after both closing checks, and clear the list afterwards. It stands in the loop and not in a helper, so it runs even when one of the helpers has returned early. Suppose the first form raises one error and the others raise none. The present lines report one failure without a form; the new lines report one failure under the first form's trace, and the clearing keeps the second form from inheriting it. The check is as strict as before, because an error that arrives during any form's turn still fails the test.

In the delete test, checkDeleteQuestion takes the form and its table and keeps every existing check: the table is active and not empty, the navigator exists, btnClick returns false, exactly one question is asked, and recordCount stays at rows. It still resets questions and answers just before the click. That still matters, since a form that never asks its question would leave its answer unused, and the next form must not start from that.

The call to close in that loop deserves care. At present it stands at the end of the body and is skipped when an assertion is fatal, which does no harm while the test ends there anyway. Once the loop goes on, a failed form would stay open beside the next one and might hold the focus. I therefore leave close in the loop, after the helper, where it runs whether or not the check failed.

No expectation is new, so with forms that behave, both tests do what they do today and in the same order. The difference shows only when something breaks. To confirm it by hand, I would misspell BTN_ESC for a moment and check that the report lists every form by its objectName instead of stopping at the first. The comment about a fatal assertion ending the whole test becomes false, so it goes, and the class declaration explains the new reach of these assertions.

@@ -28,7 +28,15 @@
 #include <QTest>
 
 namespace {
-class SubFormsTest : public ArticlesTest { };
+class SubFormsTest : public ArticlesTest {
+protected:
+    // The checks of one form, for the tests that go over a list of forms. A fatal assertion
+    // returns from the function it stands in: here it ends one check of one form, and the loop
+    // of the test goes on with the next.
+    void checkExitButton(TDataForm &form);
+    void checkReturnEntry(TDataForm &form);
+    void checkDeleteQuestion(TDataForm &form, Table &table);
+};
 } // namespace
 
 namespace {
@@ -138,6 +146,31 @@
     }
 }
 
+void SubFormsTest::checkExitButton(TDataForm &form)
+{
+    auto *esc = form.findChild<QPushButton *>(QStringLiteral("BTN_ESC"));
+    ASSERT_NE(esc, nullptr);
+    EXPECT_EQ(esc->property("Tag").toInt(), 2);
+    form.show();
+    esc->click();
+    EXPECT_FALSE(form.isVisible());
+}
+
+void SubFormsTest::checkReturnEntry(TDataForm &form)
+{
+    QAction *entry = nullptr;
+    for (QAction *a : form.actions())
+        if (a->text() == QString::fromUtf8("Ritorno al menù"))
+            entry = a;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->shortcut(), QKeySequence(Qt::ALT | Qt::Key_U));
+    // The exit button has normally closed the form already, so it is shown again to prove that
+    // the entry closes it by itself.
+    form.show();
+    entry->trigger();
+    EXPECT_FALSE(form.isVisible());
+}
+
 // The exit button and the pop-up's "Ritorno al menù" close each form.
 TEST_F(SubFormsTest, EveryFormClosesFromItsExitButtonAndItsReturnEntry)
 {
@@ -152,31 +185,34 @@
     for (const auto &[f, hasMenu] : forms) {
         SCOPED_TRACE(f->objectName().toStdString());
         f->setPrompter(&prompter);
-        auto *esc = f->findChild<QPushButton *>(QStringLiteral("BTN_ESC"));
-        // A fatal assertion ends the whole test, so the forms after a failing one are not tried;
-        // the trace names the form concerned.
-        ASSERT_NE(esc, nullptr);
-        EXPECT_EQ(esc->property("Tag").toInt(), 2);
-        f->show();
-        esc->click();
-        EXPECT_FALSE(f->isVisible());
-        if (!hasMenu)
-            continue;
-        QAction *entry = nullptr;
-        for (QAction *a : f->actions())
-            if (a->text() == QString::fromUtf8("Ritorno al menù"))
-                entry = a;
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->shortcut(), QKeySequence(Qt::ALT | Qt::Key_U));
-        // The exit button has already closed the form, so it is shown again to prove that the
-        // entry closes it by itself.
-        f->show();
-        entry->trigger();
-        EXPECT_FALSE(f->isVisible());
+        checkExitButton(*f);
+        if (hasMenu)
+            checkReturnEntry(*f);
+        // The prompter is shared, so its errors are checked and cleared for each form: the trace
+        // then names the form that raised them.
+        EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
+        prompter.errors.clear();
     }
-    // Checked once after the loop: the prompter is shared, so an error raised by any of the forms
-    // appears here.
-    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
+}
+
+void SubFormsTest::checkDeleteQuestion(TDataForm &form, Table &table)
+{
+    form.show();
+    ASSERT_TRUE(table.active());
+    // The delete needs a current record, so an empty table would make the rest of the check
+    // meaningless.
+    ASSERT_FALSE(table.isEmpty());
+    const int rows = table.recordCount();
+    auto *nav = form.findChild<DatasetNavigator *>(QStringLiteral("DB_NAV3"));
+    ASSERT_NE(nav, nullptr);
+    // The prompter is shared by the forms; without the reset, a form would find the questions
+    // and the unused answers of the one before it.
+    prompter.questions.clear();
+    prompter.answers = {false};
+    // With the answer No, btnClick reports false and the row count must stay the same.
+    EXPECT_FALSE(nav->btnClick(DatasetNavigator::Delete));
+    EXPECT_EQ(prompter.questions, QStringList {QStringLiteral("Cancellare il record?")});
+    EXPECT_EQ(table.recordCount(), rows);
 }
 
 // Each master form asks before its record goes; No keeps the record.
@@ -192,22 +228,8 @@
     for (const auto &[form, table] : forms) {
         SCOPED_TRACE(form->objectName().toStdString());
         form->setPrompter(&prompter);
-        form->show();
-        ASSERT_TRUE(table->active());
-        // The delete needs a current record, so an empty table would make the rest of the check
-        // meaningless.
-        ASSERT_FALSE(table->isEmpty());
-        const int rows = table->recordCount();
-        auto *nav = form->findChild<DatasetNavigator *>(QStringLiteral("DB_NAV3"));
-        ASSERT_NE(nav, nullptr);
-        // The prompter is shared by the three forms; without the clearing, the second form would
-        // find two questions instead of one.
-        prompter.questions.clear();
-        prompter.answers = {false};
-        // With the answer No, btnClick reports false and the row count must stay the same.
-        EXPECT_FALSE(nav->btnClick(DatasetNavigator::Delete));
-        EXPECT_EQ(prompter.questions, QStringList {QStringLiteral("Cancellare il record?")});
-        EXPECT_EQ(table->recordCount(), rows);
+        checkDeleteQuestion(*form, *table);
+        // Closed after a failed check too, so that it is not left open beside the next form.
         form->close();
     }
 }
